rememberZlsKstOfReaders refuses a terminal with more than 64 readers: it returns -1 and the memo stays without their answers, so each later getZlsKst has to ask on its own. It should accept as many readers as a LookupMemo has slots (1024), while a call for up to 64 readers still sends one statement. The call must stay all or nothing. If any part of the asking fails, including the reading of the rows, it should return that failure and keep no answers. Today a failed read passes for readers without a row, which would give bookings a missing cost centre.

rememberZlsKstOfReaders exists to spare the server one round trip per reader. It builds one SELECT per reader, joins them with UNION ALL and puts the answers into the memo under the kZlsKst key, where getZlsKst finds them later. The guard at its start lets through only a lastReader from 1 to kMostReaders, which is 64. Anything above that returns -1 before a statement is even built.

The effect is easy to see with numbers. With lastReader 64 the function sends one statement and the memo ends up with 64 answers. With lastReader 65 it returns -1 and the memo gets nothing, so 65 later lookups for that terminal mean 65 separate statements. The function therefore stops helping exactly where it would save the most. The master-data code that calls it ignores the returned status, so the refusal would go unnoticed there.

The simplest answer would be to raise the constant. I don't want that, because the statement grows with it: every branch reserves 128 bytes plus the escaped terminal name, and every branch is planned on its own by the server. A thousand branches in one UNION ALL is a very different request from 64. I prefer to keep 64 as the size of one statement and to send as many statements as the terminal needs.

A single SELECT over a range of ZlsLes would be shorter, but the comment on the branches explains why they exist. Each reader's first row has to be the first row of its own statement, as getZlsKst would get it. A range query gives no such promise without an ORDER BY that getZlsKst does not have. So I leave the branch text alone and change only which readers go into a statement.

Some upper bound still has to remain, because the answers need memory in proportion to lastReader. The natural one is LookupMemo::kSlots, which is 1024: a memo cannot keep more answers than it has slots, so asking for more is wasted work. Values below 1 and above 1024 keep returning -1. I take the bound from the memo's own constant, so the two cannot drift apart.

Several statements bring a problem that one statement mostly hides. The function's contract says that nothing is kept after a failure. Today the read loop calls memo.remember for each reader's first row as it arrives. If I merely put a loop around that, a failure in the second statement would leave the answers for readers 1 to 64 in the memo while the call reports an error. The answers therefore have to be held outside the memo until the last statement has succeeded.

Looking at that loop, I see that the contract already has a hole with a single statement. The loop runs while dbFetchRow returns 0 and never looks at the status that ended it. Suppose lastReader is 32, the rows for readers 1 and 2 arrive, and the next fetch returns something other than kNoRow. The present code remembers readers 1 and 2, remembers readers 3 to 32 as kNoRow, and returns 0. A later getZlsKst would then report that reader 3 has no row, although nobody knows that. With the new lines the fetch status is kept, kNoRow alone counts as the normal end, and any other status is returned with the memo untouched. Whether dbFetchRow can return such a status in practice still has to be checked, but the caller should not depend on it.

For holding the answers I use a small struct, ReaderAnswer, with a status, a flag for a non-NULL value and a buffer of widths::kCostCentre bytes. It starts as kNoRow, so a reader that no row mentions needs no separate pass to be marked. I copy the value because each result is freed before the next statement is sent, and a pointer into a row must not outlive its result. The copy goes through copyCostCentre, the same helper that getZlsKst uses for its output.

That copy has a consequence I should be clear about: a value longer than 30 characters is now cut before it enters the memo, and not only when it leaves. What getZlsKst hands out is the same, because cutting to 30 characters twice gives the same text as cutting once. A value of 35 characters comes out as its first 30 either way. SQL NULL has to stay distinct from an empty text, since getZlsKst leaves the output untouched for NULL, and this is why the struct carries the flag. forMemo turns it back into a nullptr column.

The work splits into two functions. askReaders takes a range of readers, builds the statement for just that range and reads its rows into the array. rememberZlsKstOfReaders checks the bound, allocates the array, escapes the terminal once, walks the ranges and fills the memo at the end. askReaders can sit in an unnamed namespace directly above the public function, which keeps the branch format next to the code that relies on it. Nothing about the public signature changes.

The range needs care in two spots. The UNION ALL goes before every branch except the first of its own statement, so the test has to compare with first and not with 1; otherwise the second statement would begin with UNION ALL. The SELECT lists the real reader number, so rows map to the array by reader minus 1 whichever statement they come from. A row whose number lies outside first to last is skipped, and a second row for the same reader is ignored, as today. For lastReader 130 the ranges are 1 to 64, 65 to 128, and 129 to 130.

For callers with up to 64 readers the request stays the same: one statement with the same branches in the same order. The tests use 32 readers, so they should not see a difference. The declaration's comment speaks of one statement, which remains exact up to 64 readers. Above that there is now one statement per 64 readers, and that wording deserves a follow-up.

Memory stays modest. A ReaderAnswer is a few dozen bytes, so even 1024 of them take well under 100 kilobytes, and they live only for the duration of the call. I allocate them with std::nothrow and return -1 when that fails, just as the statement buffer does. The statement buffer is allocated per range, which is negligible beside a round trip to the server.

Tests should pin down 64, 65 and 1024 readers as accepted and 0 and 1025 as -1. For 65 or more, every getZlsKst with the memo should give what it gives without one, including a reader with a NULL cost centre, a reader with no row, and one with several rows on each side of the boundary between 64 and 65. If the test setup can make the second statement fail, the call should return that error, and a lookup for reader 1 should afterwards still have to ask the server.

@@ -1,6 +1,7 @@
 // Master-data lookups that complete a booking before it is inserted.
 #include "db/lookups.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,36 @@
     costCentre[length] = '\0';
 }
 
+// The readers one statement of rememberZlsKstOfReaders asks for. A terminal
+// with more of them is asked about in several statements, one after another.
+constexpr std::int32_t kReadersPerStatement = 64;
+// The most readers it takes in one call: a memo has no slots for the
+// answers of more.
+constexpr std::int32_t kMostReaders = static_cast<std::int32_t>(LookupMemo::kSlots);
+
+// What getZlsKst would find for one reader, held apart from the memo until
+// the answers of all readers are there. No row until one is taken.
+struct ReaderAnswer {
+    int status = kNoRow;
+    // False for SQL NULL as well as for no row.
+    bool hasCostCentre = false;
+    // A copy, since the row goes with its result; cut to what getZlsKst
+    // hands on of it.
+    char costCentre[widths::kCostCentre] = "";
+
+    bool answered() const { return status == 0; }
+
+    // Takes the ZlsKst of the reader's first row, nullptr for SQL NULL.
+    void take(const char* column) {
+        status = 0;
+        hasCostCentre = column != nullptr;
+        if (hasCostCentre) copyCostCentre(column, costCentre);
+    }
+
+    // The answer in the memo's form. Its column points into this object.
+    LookupAnswer forMemo() const { return {status, hasCostCentre ? costCentre : nullptr}; }
+};
+
 }  // namespace
 
 int getKidKst(std::int32_t number, char* costCentre, const char* terminal, LookupMemo* memo) {
@@ -138,23 +169,27 @@
     return row.status();
 }
 
-int rememberZlsKstOfReaders(const char* terminal, std::int32_t lastReader, LookupMemo& memo) {
+namespace {
+
+// Asks for the readers first to last of the terminal in one statement.
+// answers holds one element for each reader, reader 1 at index 0; those of
+// first to last are filled. Returns 0, or the failure of the statement or
+// of reading its rows: the answers are of no use then.
+int askReaders(const EscapedTerminal& escaped, std::int32_t first, std::int32_t last, ReaderAnswer* answers) {
     // getZlsKst's SELECT for each reader, behind one another: each one is
     // planned on its own, as it would be alone, and UNION ALL hands on its
     // rows in order, so that a reader's first row here is the first row of
     // its own statement.
     constexpr const char* kBranch =
         "%sSELECT  %ld, ZlsKst   FROM  Korbanix.Kbx401Zls  WHERE  ZlsTrm = '%s'    AND  ZlsLes = %ld";
-    constexpr std::int32_t kMostReaders = 64;
     constexpr std::size_t kBranchBytes = 128 + sizeof(EscapedTerminal::text);
-    if (lastReader < 1 || lastReader > kMostReaders) return -1;
-    const std::size_t size = kBranchBytes * static_cast<std::size_t>(lastReader);
+    const std::size_t size = kBranchBytes * static_cast<std::size_t>(last - first + 1);
     const std::unique_ptr<char[]> statement(new (std::nothrow) char[size]);
     if (!statement) return -1;
-    const EscapedTerminal escaped(terminal);
     std::size_t used = 0;
-    for (std::int32_t reader = 1; reader <= lastReader; ++reader) {
-        const int length = std::snprintf(statement.get() + used, size - used, kBranch, reader == 1 ? "" : " UNION ALL ",
+    for (std::int32_t reader = first; reader <= last; ++reader) {
+        const char* const join = reader == first ? "" : " UNION ALL ";
+        const int length = std::snprintf(statement.get() + used, size - used, kBranch, join,
                                          static_cast<long>(reader), escaped.text, static_cast<long>(reader));
         if (length < 0 || static_cast<std::size_t>(length) >= size - used) return -1;
         used += static_cast<std::size_t>(length);
@@ -167,17 +202,36 @@
         if (query.result != nullptr) dbFreeResult(query);
         return query.error != 0 ? query.error : status;
     }
-    bool answered[kMostReaders + 1] = {};
     MYSQL_ROW row = nullptr;
-    while (dbFetchRow(query, &row) == 0) {
+    int fetched = 0;
+    while ((fetched = dbFetchRow(query, &row)) == 0) {
         const long reader = row[0] != nullptr ? std::strtol(row[0], nullptr, 10) : 0;
-        if (reader < 1 || reader > lastReader || answered[reader]) continue;
-        answered[reader] = true;
-        memo.remember({kZlsKst, terminal, static_cast<std::int32_t>(reader)}, {0, row[1]});
+        if (reader < first || reader > last) continue;
+        ReaderAnswer& answer = answers[reader - 1];
+        if (!answer.answered()) answer.take(row[1]);
     }
     dbFreeResult(query);
+    // Only the end of the rows says that a reader without one has none.
+    return fetched == kNoRow ? 0 : fetched;
+}
+
+}  // namespace
+
+int rememberZlsKstOfReaders(const char* terminal, std::int32_t lastReader, LookupMemo& memo) {
+    if (lastReader < 1 || lastReader > kMostReaders) return -1;
+    // The memo is given the answers only when the last statement has
+    // succeeded, so that a failure on the way leaves nothing in it.
+    const std::size_t count = static_cast<std::size_t>(lastReader);
+    const std::unique_ptr<ReaderAnswer[]> answers(new (std::nothrow) ReaderAnswer[count]);
+    if (!answers) return -1;
+    const EscapedTerminal escaped(terminal);
+    for (std::int32_t first = 1; first <= lastReader; first += kReadersPerStatement) {
+        const std::int32_t last = std::min(first + kReadersPerStatement - 1, lastReader);
+        const int status = askReaders(escaped, first, last, answers.get());
+        if (status != 0) return status;
+    }
     for (std::int32_t reader = 1; reader <= lastReader; ++reader) {
-        if (!answered[reader]) memo.remember({kZlsKst, terminal, reader}, {kNoRow, nullptr});
+        memo.remember({kZlsKst, terminal, reader}, answers[static_cast<std::size_t>(reader - 1)].forMemo());
     }
     return 0;
 }
